The SettingSwitch tests read displayedValue() and isPending() and pass toggle() a target value. SettingSwitch offers none of these, so the tests cannot build against it and guard nothing.

The tests should use the interface the switch really has, and should check what the inner control shows as well as the value the switch stores. They should also cover situations that have no test today:

- an action that is given later and then taken away
- a refused switching-off that goes back to on and can be tried again
- a change that ends normally after the switch is gone

The widgets themselves stay as they are.

The switch tests are written against an interface that SettingSwitch does not have. They read toggle->displayedValue() and toggle->isPending(), and they call toggle->toggle(false) and toggle->toggle(true). The class declares value(), isApplying() and a toggle() without parameters, described as doing what a press does. A single unknown member is enough to stop a test source from compiling, so none of the behaviour these tests describe is being checked.

There are two ways to bring the sides together. I could ask for displayedValue(), isPending() and a toggle with a target on the widget, but that would widen a production class only to suit its tests, and isPending() would merely duplicate isApplying(). The widget's interface already says everything the tests need, so the tests are the side that should move.

For the pending state this is a plain change of name: isApplying() is true while a change is being applied, which is what the tests mean by pending. The checks keep their places and their meaning: true right after the first click, and false once the gate has finished or the action has failed.

The displayed value needs more care. The declared value() returns the member that the switch stores, whereas the user sees the inner CompactSwitch, which has a value() of its own. If I only replaced displayedValue() with value(), a switch that stored the new value but forgot to pass it to its control would still pass. The tests claim to check what is shown, so they should look at both.

I therefore want one small helper, shows(), which takes the switch and the expected value and succeeds only when the stored value and the control's value both match it. It returns testing::AssertionResult rather than calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and its message gives the stored value, the control's value and the expected one. With two plain expectations inside a void helper, every failure would point at the helper instead.

Take a switch that starts at false and is clicked while its gate is closed. The old expectation asks one question, whether displayedValue() is true. With the helper, a stored true and a control at true pass, while a stored true and a control still at false fail. The second combination is the kind of mistake a user would notice at once.

toggle() without a parameter changes two places in the pending test. The attempt from code while the change is running becomes a plain toggle(), and it must still be ignored. The shown value stays true and calls keeps its single entry, so that check loses nothing.

The other place is toggle(true) after the change has finished, which is meant to show that asking for the value already shown runs no action. The public toggle() has no target, so this request cannot be made through it. The owner can still express it by calling setValue(true) on a switch that shows true. I keep the expectation that calls has size 1 and place it after both setValue(true) and setValue(false), so it also shows that following the owner's value never runs the action.

From there I can pin down what toggle() does when it is allowed to act. The switch shows false after setValue(false), so toggle() has to ask for true. The gate is already finished and waiting on it completes at once, so after settleRows() the switch shows true and calls is {true, true}. That list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The test without an action covers only a switch that never gets one, although setAction() lets the owner supply one later and an empty one disables the switch again. A new case starts at false without an action, gives it one that records its argument, and expects the control to be enabled. One click then shows true and records {true}, with no message in the window. After setAction({}) the control is disabled, and another click leaves the value at true and the list at one entry.

The failure test starts at false, so going back to the old value and simply falling to off give the same result there. A switch with that mistake would pass. The new case starts at true and refuses the first request. With the correct behaviour the click leads to a request for false and then back to true, whereas a switch that always fell to off would show false and fail the check.

The same case is the natural place for a retry. After a refusal the control should be enabled again, and a second click should reach the action. The action throws only on its first call, so the second click ends at false and calls is {false, false}. The second false also shows that the switch went back fully: had it kept a hidden false, the next press would have asked for true. I expect the message "refused", the same text and the same exception type that the existing failure test uses.

The last test deletes the window while a change is waiting and then lets the action throw. It relies on the change still being open at that moment but never checks it, so I add an isApplying() check just before the window goes. An ordinary end after deletion is a separate path, since success and failure probably continue in different branches of the switch, so it gets a case of its own. There a flag in the test records that the action ran to its end. Without it, the test would also pass if the action never resumed, and would then say nothing about a late end.

That flag brings a lifetime trap. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, and the lambda belongs to the switch that is about to be deleted. Reading a capture after co_await would therefore touch freed memory. I bind the flag to a local reference before the wait, because locals do live in the frame, and I say why in a comment so that nobody simplifies it away. The gate itself is safe, since the test holds its own shared pointer until the end.

@@ -32,6 +32,17 @@
 void click(SettingSwitch *toggle) {
   QTest::mouseClick(toggle->control(), Qt::LeftButton, {}, toggle->control()->rect().center());
   settleRows();
+}
+
+// value() is only what the switch has stored, while the user sees the inner control, so both have
+// to match.
+testing::AssertionResult shows(const SettingSwitch *toggle, bool value) {
+  const bool stored = toggle->value();
+  const bool drawn = toggle->control()->value();
+  if (stored == value && drawn == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stored " << stored << ", control " << drawn << ", expected " << value;
 }
 
 } // namespace
@@ -78,7 +89,30 @@
   settleRows();
   EXPECT_FALSE(toggle->control()->isEnabled());
   click(toggle);
-  EXPECT_TRUE(toggle->displayedValue());
+  EXPECT_TRUE(shows(toggle, true));
+}
+
+TEST(SettingSwitchView, AnActionGivenLaterEnablesItAndTakingItAwayDisablesIt) {
+  QWidget window;
+  QList<bool> calls;
+  auto *toggle = new SettingSwitch(false, {}, &window);
+  window.show();
+  settleRows();
+  toggle->setAction([&calls](bool on) -> QCoro::Task<void> {
+    calls << on;
+    co_return;
+  });
+  EXPECT_TRUE(toggle->control()->isEnabled());
+  click(toggle);
+  EXPECT_TRUE(shows(toggle, true));
+  EXPECT_EQ(calls, QList<bool>{true});
+  EXPECT_TRUE(TransientMessage::current(&window).isEmpty());
+  toggle->setAction({});
+  EXPECT_FALSE(toggle->control()->isEnabled());
+  // The value reached so far stays, and the click no longer gets to the old action.
+  click(toggle);
+  EXPECT_TRUE(shows(toggle, true));
+  EXPECT_EQ(calls.size(), 1);
 }
 
 TEST(SettingSwitchView, ShowsTheNewValueAtOnceAndIgnoresClicksWhilePending) {
@@ -93,29 +127,36 @@
   window.show();
   settleRows();
   click(toggle);
-  EXPECT_TRUE(toggle->displayedValue());
-  EXPECT_TRUE(toggle->isPending());
+  EXPECT_TRUE(shows(toggle, true));
+  EXPECT_TRUE(toggle->isApplying());
   EXPECT_FALSE(toggle->control()->isEnabled());
   // One attempt by mouse and one from code; neither may reach the action, so calls keeps its
   // single entry.
   click(toggle);
-  toggle->toggle(false);
+  toggle->toggle();
   // The parent's value is ignored while the change runs.
   toggle->setValue(false);
-  EXPECT_TRUE(toggle->displayedValue());
+  EXPECT_TRUE(shows(toggle, true));
   EXPECT_EQ(calls, QList<bool>{true});
   gate->finish();
   settleRows();
-  EXPECT_FALSE(toggle->isPending());
+  EXPECT_FALSE(toggle->isApplying());
   // The false passed in while pending was dropped, not kept for later, so the finished change
   // stands.
-  EXPECT_TRUE(toggle->displayedValue());
+  EXPECT_TRUE(shows(toggle, true));
   EXPECT_TRUE(toggle->control()->isEnabled());
-  // A toggle to the shown value does nothing; the parent's value is followed again.
-  toggle->toggle(true);
+  // The parent's value is followed again, and neither the shown value nor a new one runs the
+  // action.
+  toggle->setValue(true);
+  EXPECT_TRUE(shows(toggle, true));
+  toggle->setValue(false);
+  EXPECT_TRUE(shows(toggle, false));
   EXPECT_EQ(calls.size(), 1);
-  toggle->setValue(false);
-  EXPECT_FALSE(toggle->displayedValue());
+  // From code as by mouse, a toggle asks for the opposite of the shown value.
+  toggle->toggle();
+  settleRows();
+  EXPECT_TRUE(shows(toggle, true));
+  EXPECT_EQ(calls, (QList<bool>{true, true}));
 }
 
 TEST(SettingSwitchView, AFailedChangeGoesBackAndShowsTheFailure) {
@@ -130,9 +171,33 @@
   window.show();
   settleRows();
   click(toggle);
-  EXPECT_FALSE(toggle->displayedValue());
-  EXPECT_FALSE(toggle->isPending());
+  EXPECT_TRUE(shows(toggle, false));
+  EXPECT_FALSE(toggle->isApplying());
   EXPECT_EQ(TransientMessage::current(&window), QStringLiteral("refused"));
+}
+
+TEST(SettingSwitchView, AFailedSwitchingOffGoesBackToOnAndCanBeTriedAgain) {
+  QWidget window;
+  window.resize(400, 200);
+  QList<bool> calls;
+  // Starts at true so that falling to off differs from going back to the old value.
+  auto *toggle = new SettingSwitch(true, [&calls](bool on) -> QCoro::Task<void> {
+    calls << on;
+    if (calls.size() == 1) {
+      throw StateError(QStringLiteral("refused"));
+    }
+    co_return;
+  }, &window);
+  window.show();
+  settleRows();
+  click(toggle);
+  EXPECT_TRUE(shows(toggle, true));
+  EXPECT_TRUE(toggle->control()->isEnabled());
+  EXPECT_EQ(TransientMessage::current(&window), QStringLiteral("refused"));
+  click(toggle);
+  EXPECT_TRUE(shows(toggle, false));
+  // The second click asked for off again, not for on.
+  EXPECT_EQ(calls, (QList<bool>{false, false}));
 }
 
 TEST(SettingSwitchView, AnEndAfterTheSwitchIsGoneChangesNothing) {
@@ -145,6 +210,7 @@
   window->show();
   settleRows();
   click(toggle);
+  EXPECT_TRUE(toggle->isApplying());
   // Deletes the switch with its window while the change still waits; finishing the gate first
   // would only repeat an ordinary failure.
   window.reset();
@@ -153,3 +219,24 @@
   // No widget is left to inspect, so getting here without a crash is the result.
   SUCCEED();
 }
+
+TEST(SettingSwitchView, ANormalEndAfterTheSwitchIsGoneIsHarmlessToo) {
+  auto gate = std::make_shared<Completion>();
+  auto window = std::make_unique<QWidget>();
+  bool ended = false;
+  auto *toggle = new SettingSwitch(false, [gate, &ended](bool) -> QCoro::Task<void> {
+    // The captures go away with the switch, so what is needed after the wait is taken out first.
+    bool &endedInTest = ended;
+    co_await gate->wait();
+    endedInTest = true;
+  }, window.get());
+  window->show();
+  settleRows();
+  click(toggle);
+  EXPECT_TRUE(toggle->isApplying());
+  window.reset();
+  gate->finish();
+  settleRows();
+  // Shows that the action really went on after the switch was deleted.
+  EXPECT_TRUE(ended);
+}
